On the on-line logging screen, F3 puts a station's contact in the boxes for editing, and F2 is the only key that ends the edit. Pressed by mistake, F3 also wipes the contact being typed, which is then lost.

Let F11 or Control+B abandon the edit. The station stays as it was, and the boxes from the call to the beam heading return to what they held before F3. If the operator has changed what F3 filled in, ask first, with No as the default. Say the outcome, refuse with a reason when no edit is open, and list the keys in the key help.

Today edit() marks the current slot with m_net.set_edit_slot, beeps, and copies the slot's call, reports and comment into the four boxes the operator types in. From then on the screen is in an edit. The comment on refused_on_net says what follows: other actions on the net are refused while the edit waits for F2. The command switch has a case for starting an edit and none for dropping one.

That causes two separate problems. The first is that an edit opened by mistake must be finished by writing it, even though nothing needs changing. If the operator has already typed over a report or the call, he must retype the old value from memory before F2 is safe. On a screen that is mostly heard rather than seen, that is an easy way to damage a good entry.

The second problem is the loss of the boxes. edit() calls set on kCallBox, kRstSentBox, kRstReceivedBox and kCommentBox without keeping what they held. An operator halfway through the next station's call who presses F3 loses that call at once. Clearing the edit slot alone would therefore be half a remedy, because the old station's text would stay in the boxes and look like a new contact.

So abandoning has to do two things: end the edit without writing, and put the screen back as F3 found it. Ending it is simple, because QsoNet uses -1 for no edit slot and the slot's entry is not altered by filling the boxes. Calling set_edit_slot(-1) is enough, and the log is not touched.

For the second part I take a snapshot at the top of edit(), before the first box is overwritten. It covers every box from kCallBox to kBeamBox, not just the four that edit() fills. The operator can run the contact checks on the edited call during the edit, and those probably refill the country, last QSO and beam heading boxes. Restoring only four boxes could then leave one station's call beside another station's beam heading.

For the same reason the snapshot holds three members that belong with those boxes: m_previous, m_beam_paths and m_call_changed. The beam paths are documented as those of the beam heading shown, so they must travel with the text of that box. m_call_changed probably decides whether leaving the call box runs the checks, so a freshly typed call that comes back should still count as freshly typed. I restore that flag last, in case setting the call box's text sets it on some backend.

The keys need a little care. Escape is the obvious candidate, but it already belongs to leaving the screen, and giving it a second meaning during an edit would change what it does now. A second F3 is refused at present, and turning it into a cancel would make a double press silently undo itself. Control+Z tends to mean undo inside an edit box. F11 and Control+B do not appear among the bindings I know of here, and offering a function key together with a Control letter matches how the key help describes most of this screen's actions.

Abandoning can also destroy work, so I follow the rule stated in the Ui header: a question whose Yes loses something unsaved uses YesNoDefaultNo. If the operator has changed the boxes, he is asked, and Enter keeps the edit. If he has changed nothing, a question would only slow down the most common case, which is a mistaken F3, so none is put.

Deciding whether something changed should not mean comparing the boxes with the slot's entry. The entry's fields are padded, and LogRecord notes that a CQ entry may store zero bytes for its reports. A box may not give such bytes back as they went in, and the comparison would then report a change nobody made. Instead I read the boxes back right after edit() has filled them and compare with that later. Only the boxes from the call to the comment take part, since the others are read-only and a check can refill them without the operator typing.

Take a net where G4ABC is QSO 2 and the operator has typed JA1XYZ as the next call. Under the present lines F3 replaces JA1XYZ with G4ABC, and JA1XYZ is kept nowhere. Under the new ones F3 looks the same, but F11 straight afterwards puts JA1XYZ back in the call box without a question, moves the focus there, and says "Edit abandoned, QSO 2, G4ABC."

Suppose instead that the operator changes the sent report from 59 to 57 before pressing F11. The message box asks "Abandon the changes to G4ABC?". With No, the focus returns to the box he was in, the 57 is still there, and the edit stays open for F2. With Yes, the slot still holds 59 and the earlier texts return. Today he could only type 59 again and write the entry.

Without an edit, F11 must not disturb anything, above all a contact being typed. abandon_edit() therefore looks at edit_slot() first and refuses with "No edit to abandon." before it reads or sets any box. The snapshot needs no clearing after an edit that F2 finishes: it is used only while an edit is open, and each edit() overwrites it before that can happen. The walk along the net may have moved during the edit, so the spoken sentence takes its number and call from the edit slot rather than from the current one.

A few texts have to follow. The key help gets a phrase for F11 and Control+B, because an operator who cannot see the screen learns the keys there. The comment on refused_on_net should name F11 next to F2 as something an edit waits for. I leave the spoken refusals alone, since other code or tests may depend on their wording. It still has to be checked that the key help box has room for one more phrase.

Tests should pin down the mistaken F3 with a half-typed contact: after F11 the seven boxes match what they held before, the slot's entry is the same, no question appears, and F3 works again. A second test changes a report and answers No, then Yes, checking the boxes and the edit slot each time. A third runs the checks on another call during the edit, then abandons it and turns the rotator to the short path, which must use the restored heading. A last one presses F11 with no edit open and expects the refusal with the typed call untouched.

@@ -39,7 +39,8 @@
               kCmdNextHeader = 24, kCmdLogOn = 25, kCmdLogOff = 26, kCmdEdit = 27,
               kCmdPrintQsl = 28, kCmdKeyHelp = 29, kCmdNotePad = 30, kCmdQslWritten = 31,
               kCmdRotatorShort = 32, kCmdRotatorLong = 33, kCmdCallBook = 34,
-              kCmdCopyFrequency = 35, kCmdRepeatVerdict = 37, kCmdSayRadio = 38, kCmdUploads = 39,
+              kCmdCopyFrequency = 35, kCmdAbandonEdit = 36, kCmdRepeatVerdict = 37,
+              kCmdSayRadio = 38, kCmdUploads = 39,
               kCmdDigitalKey = 60,               // 60..62
               kCmdAltDate = 40,                  // 40..44: Alt D, T, F, M, W
     kCmdAltBearing = 45, kCmdDatabaseSlot = 50;  // 50..59: Control+1 .. Control+0
@@ -53,7 +54,8 @@
     "Short Path ALT 2 to Long Path,Arrow keys to navigate the QSO net,F7 or Control plus R to "
     "hear the verdict again,CONTROL plus 3 to copy the frequency into the comment,CONTROL "
     "plus C to look the call up in the call book,F8 or Control plus F to hear the radio's "
-    "frequency and mode,CONTROL plus U to hear what waits to be uploaded and send it now,";
+    "frequency and mode,CONTROL plus U to hear what waits to be uploaded and send it now,F11 or "
+    "CONTROL plus B to abandon an edit and get back what was typed before it,";
 constexpr std::string_view kBearingKeyHelp = ",ALT B for Bearing";
 
 constexpr std::string_view kEmptyNet = "No station on the net.";
@@ -90,6 +92,8 @@
     table.push_back({plain(kKeyF9), kCmdDigitalKey + 2});
     table.push_back({ctrl('K'), kCmdDigitalKey + 2});
     table.push_back({ctrl('U'), kCmdUploads});
+    table.push_back({plain(kKeyF11), kCmdAbandonEdit});
+    table.push_back({ctrl('B'), kCmdAbandonEdit});
     int command = kCmdAltDate;
     for (char letter : std::string_view("DTFMW")) {
         table.push_back({alt(letter), command++});
@@ -179,6 +183,9 @@
                 break;
             case kCmdEdit:
                 edit();
+                break;
+            case kCmdAbandonEdit:
+                abandon_edit();
                 break;
             case kCmdQslWritten:
                 m_qsl_written = true;
@@ -753,7 +760,7 @@
         say("QSL label printed for " + slot_call(m_net.slot(m_net.current())) + ".");
     }
 
-    // Refuses, saying why, when the net has nobody to act on or an edit waits for F2.
+    // Refuses, saying why, when the net has nobody to act on or an edit waits for F2 or F11.
     bool refused_on_net() {
         if (m_net.count() == 0) {
             refuse_with(kEmptyNet);
@@ -770,6 +777,7 @@
         if (refused_on_net()) {
             return;
         }
+        m_set_aside = {box_texts(), m_previous, m_beam_paths, m_call_changed};
         m_net.set_edit_slot(m_net.current());
         m_ctx.platform.sound.beep(platform::Beep::Information);
         const QsoEntry& slot = m_net.slot(m_net.current()).entry;
@@ -777,7 +785,71 @@
         set(kRstSentBox, trim_right(slot.rst_sent));
         set(kRstReceivedBox, trim_right(slot.rst_received));
         set(kCommentBox, trim_right(slot.comment));
+        m_edit_shown = box_texts();
         focus(kCallBox);
+    }
+
+    // The texts of the boxes from the call to the beam heading, in the order of their ids.
+    using BoxTexts = std::array<std::string, kBeamBox - kCallBox + 1>;
+
+    // What an edit finds on the screen, put back when the edit is abandoned. The beam paths
+    // go with the heading shown, and a call not yet checked is still to be checked.
+    struct SetAside {
+        BoxTexts boxes;
+        PreviousContact previous;
+        std::optional<std::array<int, 2>> beam_paths;
+        bool call_changed = false;
+    };
+
+    BoxTexts box_texts() {
+        BoxTexts texts;
+        int box = kCallBox;
+        for (std::string& held : texts) {
+            held = text(box++);
+        }
+        return texts;
+    }
+
+    // Whether the boxes the operator types in differ from what the edit put there. They are
+    // compared with the boxes as filled, not with the entry, whose fields are padded; the
+    // read-only boxes after the comment are the contact checks' and do not count.
+    bool edit_changed() {
+        const BoxTexts now = box_texts();
+        return !std::equal(now.begin(), now.begin() + (kCommentBox - kCallBox + 1),
+                           m_edit_shown.begin());
+    }
+
+    void put_boxes_back() {
+        int box = kCallBox;
+        for (const std::string& held : m_set_aside.boxes) {
+            set(box++, held);
+        }
+        m_previous = m_set_aside.previous;
+        m_beam_paths = m_set_aside.beam_paths;
+        m_call_changed = m_set_aside.call_changed;
+    }
+
+    // Ends the edit with nothing written: the station stays as it was and the boxes go back
+    // to what the edit found in them. Changes typed would be lost, so they are asked about
+    // first, and Enter answers No.
+    void abandon_edit() {
+        const int slot = m_net.edit_slot();
+        if (slot < 0) {
+            refuse_with("No edit to abandon.");
+            return;
+        }
+        const std::string call = slot_call(m_net.slot(slot));
+        if (edit_changed() &&
+            m_ctx.ui().message_box(m_window, "Abandon Edit", "Abandon the changes to " + call + "?",
+                                   platform::MessageButtons::YesNoDefaultNo) !=
+                platform::Answer::Yes) {
+            m_ctx.ui().set_focus(m_window, m_focus);
+            return;
+        }
+        m_net.set_edit_slot(-1);
+        put_boxes_back();
+        focus(kCallBox);
+        say("Edit abandoned, QSO" + plain_number(slot + 1) + ", " + call + ".");
     }
 
     // "G4ABC logged off. 2 on the net."
@@ -870,6 +942,8 @@
     bool m_bearing_typed = false;                    // the operator has typed in the bearing box
     bool m_call_changed = false;
     bool m_qsl_written = false;
+    SetAside m_set_aside;   // of the edit under way; each edit overwrites it
+    BoxTexts m_edit_shown;  // the boxes as that edit filled them
 };
 
 }  // namespace
